Tidy up how the OLE host control owns COM references. Counted pointers are released by hand, so a missed path leaks one. For example, when the control closes its object and the IOleObjectLite query answers a success code other than S_OK, the object is never closed and the returned reference is lost.

Results can also mislead. If a create or an interface query succeeds but returns no pointer, lastResult() still reports success although nothing was made or run. It should report E_NOINTERFACE. Local references should be given back on every exit. The property texts and the order of releases should stay the same.

The control works with three kinds of counted pointer: the object it makes, the IOleObjectLite it asks for when closing or running a verb, and the IDispatch it asks for when a reader wants a reference or gives one back. At present each of these is a raw pointer, and each function decides for itself when to call Release. The success check is also repeated by hand each time, and the copies do not agree with each other.

The clearest disagreement is in ReleaseObject. It accepts the IOleObjectLite query only when the result equals S_OK and the pointer is set, while DoVerb and both IDispatch queries reject a result only when Failed says so. S_FALSE is 1, which is a success. If an object answers the closing query with S_FALSE and a valid pointer, ReleaseObject skips the whole block, so Close is never called and the reference that QueryInterface added is never given back.

Suppose the object's count is 1, held only by the host. The query raises it to 2, the block is skipped, and held->Release() brings it down to 1. Nobody owns that last reference, so the object never ends. With one shared rule for queries, the same object is closed with OLECLOSE_NOSAVE, the queried reference brings the count back to 1, and the host's own reference brings it to 0.

The second weakness is in what lastResult_ says. CreateObject returns false when CoCreateInstance fails or when made is null, but in the null case lastResult_ keeps the success code of the call. A factory that answers S_OK without an object therefore gives a false return next to a lastResult_ of 0. DoVerb has the same gap: if QueryInterface answers S_OK and leaves ole null, the function returns S_OK although no verb ran, so its caller cannot tell this from a verb that worked.

I want one place to decide what such an answer means. A small helper, Take, receives the call's result and the pointer it wrote. It passes a failure through unchanged, turns a success without a pointer into E_NOINTERFACE, and otherwise hands the pointer to an owner. For the factory above, CreateObject still returns false, but lastResult_ becomes E_NOINTERFACE, whose bit pattern is 0x80004002, and Failed reports it as a failure. I prefer that code to E_UNEXPECTED because DoVerb already uses E_UNEXPECTED for having no object at all, and the two cases should stay distinguishable.

For the owner I use std::unique_ptr with a deleter that calls Release. The COM layer offers SafeRelease, but that is still a call that every exit has to remember, which is the habit I want to leave behind. A hand-written smart pointer class would also work, but it would repeat move, reset and comparison code that the standard library already has. The interfaces have protected destructors, which is no obstacle here, because the custom deleter never uses delete.

One trap is worth avoiding. It would be shorter to give QueryInterface the address of the owner's pointer directly, but a badly behaved object may return a failure and still write something into that address. The present code ignores whatever comes with a failure, whereas an owner filled that way would call Release on it. So the raw answer goes into a local void pointer first, and the owner receives it only after Take has checked the result.

The order of releases matters when an object is closed. Today ole is released before held, so the host's own reference is the last of the two to go. Local objects are destroyed in reverse order of declaration, so I declare held first and ole second, and I say so in a comment because the order is easy to break later. object_ is still set to null before the query and before Close, so a call that comes back into the control during closing finds no object.

CreateObject becomes simpler with an owner. If OleRun fails, the function just returns false, and made drops the only reference on the way out, after lastResult_ has received the failure. If OleRun succeeds, made.release() moves the reference into object_ without changing the count. The name is unfortunate beside COM's Release, because unique_ptr's release() does not call it, so the comment on the alias spells that out.

GetProperty is the one function that deliberately leaves a reference counted, because it belongs to the reader who receives the text. Today the string is built while only a raw pointer knows about that reference, so an exception from the string's allocation would lose it. I build the text first and let go of the owner only afterwards. The text itself keeps its form, a backquote followed by the pointer in decimal, since programs pass it back to the Release property.

In the Release property, the control queries IDispatch again only to compare pointers. The present code releases that probe reference first and then, on a match, releases the reader's. With an owner, the explicit call on a match gives back the reader's reference, and the probe's own goes at the end of the case. Either way a match costs two releases and a mismatch one, so the counts come out the same. The probe also stays alive during the comparison, and the void-to-interface casts disappear from that branch.

DoVerb keeps its early return of E_UNEXPECTED when there is no object, and a failed query still returns the query's own code. The verb's result is stored and returned exactly as the object gives it, including a positive code such as OLEOBJ_S_INVALIDVERB. I do not want Take near that value, because DoVerb on the object answers with no pointer, and the E_NOINTERFACE rule makes sense only for calls that are supposed to bring one.

A few tests would pin this down, each with a small counting double. A creator that answers S_OK with a null object should give false and E_NOINTERFACE. An object whose IOleObjectLite query answers S_OK with null should make DoVerb return E_NOINTERFACE and store the same value. An object that answers that query with S_FALSE and a pointer should see exactly one Close and end with a count of zero. An object whose Run fails should also end at zero, with Run's failure still in lastResult().

The existing round trip deserves a test as well, because it is the easiest thing to upset here. Reading DispatchRef should raise the count by one, writing that text to Release should lower it by one, and writing a different number should leave it unchanged. The class's interface does not need to change, since the owners live only inside functions and object_ remains the plain pointer that object() returns. The comment at the top of the file should mention the new result code, because lastResult_ no longer always repeats what the call itself returned.

@@ -3,12 +3,15 @@
  * record each step's HRESULT in lastResult_, and ReleaseObject closes and releases the held
  * reference. GetProperty hands a reader an IDispatch reference encoded as a backquote and the
  * pointer in decimal. SetProperty gives one such reference back only when the number matches the
- * object's current IDispatch pointer.
+ * object's current IDispatch pointer. A create or query that succeeds without bringing a pointer is
+ * recorded as E_NOINTERFACE. Within a function, a Reference owns each counted pointer until it is
+ * given back or handed on.
  */
 #include "platform/runtime/OleHost.h"
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/OleObject.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr char kBackquote = '`';
+
+struct Releaser {
+    void operator()(com::IUnknown* held) const { held->Release(); }
+};
+
+// One counted reference, given back when its holder ends. The holder's release() does not call
+// Release: it hands the reference on, still counted.
+template <class T>
+using Reference = std::unique_ptr<T, Releaser>;
+
+// Moves what a creating or querying call answered into `out` and returns the call's result. After a
+// failure `out` stays empty whatever the call wrote; a success without a pointer is E_NOINTERFACE.
+template <class T>
+com::HRESULT Take(com::HRESULT result, void* answer, Reference<T>& out)
+{
+    if (com::Failed(result))
+        return result;
+    if (answer == nullptr)
+        return com::E_NOINTERFACE;
+    out.reset(static_cast<T*>(answer));
+    return result;
+}
+
+// Asks `object` for the interface T, whose id is `iid`.
+template <class T>
+com::HRESULT Query(com::IUnknown& object, com::REFIID iid, Reference<T>& out)
+{
+    void* answer = nullptr;
+    const com::HRESULT result = object.QueryInterface(iid, &answer);
+    return Take(result, answer, out);
+}
 
 } // namespace
 
@@ -36,15 +70,14 @@
         return;
     // object_ is cleared before any call into the object, so a call that comes back into this
     // control finds no object.
-    com::IUnknown* held = object_;
+    const Reference<com::IUnknown> held(object_);
     object_ = nullptr;
-    com::IOleObjectLite* ole = nullptr;
-    if (held->QueryInterface(com::IID_IOleObjectLite, reinterpret_cast<void**>(&ole)) == com::S_OK && ole) {
+    // Declared after `held`, so that this reference goes before the host's own.
+    Reference<com::IOleObjectLite> ole;
+    if (com::Succeeded(Query(*held, com::IID_IOleObjectLite, ole))) {
         // The object is closed without saving before the host's own reference goes.
         ole->Close(com::OLECLOSE_NOSAVE);
-        ole->Release();
     }
-    held->Release();
 }
 
 bool OleHostControl::CreateObject(std::string_view progIdOrClsid)
@@ -58,18 +91,18 @@
     lastResult_ = com::CLSIDFromString(name.c_str(), &clsid);
     if (com::Failed(lastResult_))
         return false;
-    com::IUnknown* made = nullptr;
-    lastResult_ = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_ALL, com::IID_IUnknown,
-                                        reinterpret_cast<void**>(&made));
-    if (com::Failed(lastResult_) || made == nullptr)
+    void* answer = nullptr;
+    const com::HRESULT created =
+        com::CoCreateInstance(clsid, nullptr, com::CLSCTX_ALL, com::IID_IUnknown, &answer);
+    Reference<com::IUnknown> made;
+    lastResult_ = Take(created, answer, made);
+    if (com::Failed(lastResult_))
         return false;
-    lastResult_ = com::OleRun(made);
-    if (com::Failed(lastResult_)) {
-        // The object was made but could not be run, so its only reference is dropped here.
-        made->Release();
+    // When the object cannot be run, its only reference is dropped as `made` ends.
+    lastResult_ = com::OleRun(made.get());
+    if (com::Failed(lastResult_))
         return false;
-    }
-    object_ = made;
+    object_ = made.release();
     return true;
 }
 
@@ -78,13 +111,11 @@
     // Without an object the result is E_UNEXPECTED, also stored as lastResult_.
     if (object_ == nullptr)
         return lastResult_ = com::E_UNEXPECTED;
-    com::IOleObjectLite* ole = nullptr;
-    lastResult_ = object_->QueryInterface(com::IID_IOleObjectLite, reinterpret_cast<void**>(&ole));
-    if (com::Failed(lastResult_) || ole == nullptr)
+    Reference<com::IOleObjectLite> ole;
+    lastResult_ = Query(*object_, com::IID_IOleObjectLite, ole);
+    if (com::Failed(lastResult_))
         return lastResult_;
-    lastResult_ = ole->DoVerb(static_cast<com::LONG>(verb));
-    ole->Release();
-    return lastResult_;
+    return lastResult_ = ole->DoVerb(static_cast<com::LONG>(verb));
 }
 
 std::string OleHostControl::GetProperty(int property) const
@@ -93,11 +124,14 @@
         return Control::GetProperty(property);
     if (object_ == nullptr)
         return {};
-    void* dispatch = nullptr;
-    if (com::Failed(object_->QueryInterface(com::IID_IDispatch, &dispatch)) || dispatch == nullptr)
+    Reference<com::IDispatch> dispatch;
+    if (com::Failed(Query(*object_, com::IID_IDispatch, dispatch)))
         return {};
-    // The reference QueryInterface added is the reader's.
-    return std::string(1, kBackquote) + std::to_string(reinterpret_cast<std::uintptr_t>(dispatch));
+    std::string text(1, kBackquote);
+    text += std::to_string(reinterpret_cast<std::uintptr_t>(dispatch.get()));
+    // The reference the query added is the reader's, handed on once the text is complete.
+    static_cast<void>(dispatch.release());
+    return text;
 }
 
 void OleHostControl::SetProperty(int property, std::string_view value)
@@ -125,16 +159,13 @@
         if (error != std::errc() || end != text.data() + text.size() || pointer == 0)
             break;
         // Only a pointer of the object this host holds: a stray number must not become a call.
-        void* dispatch = nullptr;
-        if (object_ == nullptr || com::Failed(object_->QueryInterface(com::IID_IDispatch, &dispatch))
-            || dispatch == nullptr)
+        Reference<com::IDispatch> probe;
+        if (object_ == nullptr || com::Failed(Query(*object_, com::IID_IDispatch, probe)))
             break;
-        auto* held = static_cast<com::IUnknown*>(static_cast<com::IDispatch*>(dispatch));
-        // The IDispatch pointer just queried is compared with the given number; the probe's own
-        // reference is given back first in either case.
-        held->Release(); // the probe's own reference
-        if (reinterpret_cast<std::uintptr_t>(dispatch) == pointer)
-            held->Release();
+        // A match gives the reader's reference back here; the probe's own goes as `probe` ends, in
+        // either case.
+        if (reinterpret_cast<std::uintptr_t>(probe.get()) == pointer)
+            probe->Release();
         break;
     }
     default:
